The settled-bills tests work from a single fixed bill: one cash bill of terminal 99 on the business date. With only that bill stored, they cannot tell whether the list adds several bills up correctly, leaves out a bill of another terminal, or leaves out a bill that carries the clock's date after midnight.

Please cover these three cases on both the head-office and the local path, including the per-bill, guest and per-guest figures. Staff read these figures as their own terminal's day, so a bill that does not belong there must make a test fail.

SettledDay writes the same data each time: bill number 1 of terminal '99', dated DayText(), with an amount of 5500, a discount of 500 and 2 guests, then its payment and the opening float. The terminal, number, amount and guest count are literals in the SQL, and only the date is bound, always to the business date. A test therefore cannot store a second bill beside the first one, and it cannot store a bill that the list ought to leave out.

That hides real mistakes. If the list forgot to select by terminal, a database holding only the 5500 bill would still give one row and "1건 <5,500원>", exactly as a correct list does. The midnight case has a similar gap. Its comment says that a list going by the clock would come out empty, which is true, but a list that took the business date and the following date together would find the same single bill and look correct.

I move the two inserts for the bill and its payment into a helper that takes the number, amount and guest count, and optionally a date and a terminal. SettledDay then calls it with 1, 5500 and 2 and still writes the float itself, so its rows keep their present values. The time 124500, the discount of 500 and the table stay fixed, because none of the new cases depends on them. AddSale from the base fixture is no substitute: it writes a sale header without an amount, a guest count or a payment, so it cannot feed these figures.

The new test stores two bills of terminal 99, 5500 with 2 guests and 6500 with 1 guest, and a third of 40000 with 4 guests under terminal 98. The expected order text is "2건 <12,000원>" with two rows. Per bill that is 12000 / 2, shown as "6,000원". The guests are "3명", and per guest it is 12000 / 3, shown as "4,000원". If the other terminal's bill slipped in, the order text would read "3건 <52,000원>" and the row count would be 3. The two amounts differ, so counting one bill twice gives a wrong total as well.

These expectations rest on the window's documented purpose, which is the bills of this terminal with four figures above them, and on the documented text forms such as "2건 <42,000원>" and "2명". The guest figure is probably read from SHCCNT, the column that the helper fills with the guest count. All divisions come out whole, so the test does not depend on any rounding rule.

In the midnight case I add a bill of 7000 dated one day after Day(), which is the clock's date at 00:40. Today a list that used the clock's date would find nothing. With the extra bill it would show "1건 <7,000원>", and a list that took both dates would show "2건 <12,500원>". The correct result remains the 5500 bill alone. The comment about coming out empty would no longer be true, so it has to change along with the data.

The bills in the new test have different numbers, so they do not collide on a key made of store, terminal, date and number. The loop clears F4100 in both databases before each path. Each pass writes into a different database, so a payment from the first pass cannot clash with one in the second. I give the foreign bills their payments too, because a bill without a payment might be left out for that reason and would then prove nothing about the terminal or the date.

All the bills share the time 12:45, so I assert nothing about the order of the rows, only their number and the figures. I also leave the sales state out of the terminal case: it may count the whole store in some of its rows, and that would have to be checked before a test pins it down. The class comment names the helpers and what they write, so it should describe the new one as well.

@@ -12,28 +12,37 @@
 namespace {
 
 // Checks the sums that the sales state and the settled-bills list show against rows written
-// straight into the tables. SettledDay puts one settled bill, its payment and the opening float
-// into a chosen database, OpenTable puts an open bill into the local one, and UsePath decides
+// straight into the tables. SettledBill puts a settled bill and its payment into a chosen
+// database, SettledDay does so for the day's standard bill and adds the opening float,
+// OpenTable puts an open bill into the local database, and UsePath decides
 // where the windows should look. The windows are built anew for each case and filled by FormShow,
 // so the rows and the path must be in place before that call.
 class TableSalesPaths : public BusinessDayTest {
 protected:
-    // A settled cash bill of table 1-3 at 12:45, and the terminal's opening float.
-    static void SettledDay(QSqlDatabase db)
+    // A settled cash bill of table 1-3 at 12:45 and its payment; the amount is what is left after
+    // a discount of 500. By default a bill of the business date on the test's own terminal.
+    static void SettledBill(QSqlDatabase db, int number, int amount, int guests, const QString& date = DayText(),
+                            const QString& terminal = QStringLiteral("99"))
     {
-        // The bill is 5500 after a discount of 500, so the expected gross is 6000. Its time 124500
-        // is what the list shows as 12:45:00.
+        // The time 124500 is what the list shows as 12:45:00.
         Exec(db,
              QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHTIME, SHAMT, SHDAMT, SHSAMT, "
                             "SHCUAT, SHKAMT, SHBAMT, SHCCNT, SHFLR, SHTANB, SHENTM, SHPNTY) "
-                            "VALUES ('9999', '9999', '99', ?, 1, '124500', 5500, 500, 0, 0, 5500, 0, 2, 1, 3, "
+                            "VALUES ('9999', '9999', ?, ?, ?, '124500', ?, 500, 0, 0, ?, 0, ?, 1, 3, "
                             "'120500', '001')"),
-             {DayText()});
-        // One payment of kind 001 over the full 5500, shown as cash in both windows.
+             {terminal, date, number, amount, amount, guests});
+        // One payment of kind 001 over the full amount, shown as cash in both windows.
         Exec(db,
              QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) "
-                            "VALUES ('9999', '9999', '99', ?, 1, 1, '001', 5500)"),
-             {DayText()});
+                            "VALUES ('9999', '9999', ?, ?, ?, 1, '001', ?)"),
+             {terminal, date, number, amount});
+    }
+
+    // The standard bill of the business date, and the terminal's opening float.
+    static void SettledDay(QSqlDatabase db)
+    {
+        // 5500 after the discount of 500, so the expected gross is 6000.
+        SettledBill(db, 1, 5500, 2);
         Exec(db,
              QStringLiteral("INSERT INTO F4600 (PLCMCD, PLBUUT, PLPOID, PLDATE, PLSEQ, PLYEAR, PLMONTH, PLMAGU, PLYAMT) "
                             "VALUES ('9999', '9999', '99', ?, 1, '2013', '201305', '1', 100000)"),
@@ -129,6 +138,29 @@
     }
 }
 
+// The list and its four figures take in every bill of this terminal and
+// leave out another terminal's bill of the same day.
+TEST_P(TableSalesPaths, TheSettledBillsAreThisTerminalsOwn)
+{
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        for (TPath db : {TPath::HeadOffice, TPath::Local})
+            Exec(PathDb(db), QStringLiteral("DELETE FROM F4100"));
+        SettledBill(PathDb(path), 1, 5500, 2);
+        SettledBill(PathDb(path), 2, 6500, 1);
+        SettledBill(PathDb(path), 3, 40000, 4, DayText(), QStringLiteral("98"));
+        UsePath(path);
+        TF622_TblSettInfo info;
+        info.FormShow();
+        EXPECT_EQ(info.grid->rowCount(), 2);
+        // 12,000 over two bills and three guests.
+        EXPECT_EQ(info.lb_Order->text(), QStringLiteral("2건 <12,000원>"));
+        EXPECT_EQ(info.lb_PerTable->text(), QStringLiteral("6,000원"));
+        EXPECT_EQ(info.lb_Guests->text(), QStringLiteral("3명"));
+        EXPECT_EQ(info.lb_PerGuest->text(), QStringLiteral("4,000원"));
+    }
+}
+
 // After midnight the business day goes on: the list shows the bills of the
 // business date, not of the clock's date.
 TEST_P(TableSalesPaths, TheSettledBillsAreTheBusinessDaysAfterMidnight)
@@ -140,7 +172,8 @@
         SettledDay(PathDb(path));
         UsePath(path);
         // The clock moves to 00:40 of the next day while the business date set by the fixture
-        // stays, so a list that went by the clock would come out empty.
+        // stays, so a list that went by the clock would show this bill of 7000 instead.
+        SettledBill(PathDb(path), 2, 7000, 1, Day().addDays(1).toString(QStringLiteral("yyyyMMdd")));
         Home().clock.time = QDateTime(Day().addDays(1), QTime(0, 40));
         TF622_TblSettInfo info;
         info.FormShow();
